The table test for the WiFi transfer progress only looks at the state a row ends in. A row that runs a whole transfer therefore cannot say which phase each event should reach on the way, and a wrong step in the middle passes unnoticed. A misspelt event word also counts silently as status 0, so a row can pass without testing what its name says.

Please let a row state the phase expected between its events, and make an unknown word fail the row. Add stepwise rows for a successful update, a successful delete, and a new update after a failed send, a rejection and a lost unit.

The test is a script runner: every row holds a list of words, the loop turns each word into a call on the progress object, and the comparisons come after the loop. The opening comment says so directly: only the final state is compared. That suits rows about which events are ignored, but it says little about the route a transfer takes.

The route matters because the user watches it. The unit's WiFi module needs 15 to 30 seconds, and during that time the page shows a text for every phase. Suppose status 1 stopped moving the phase to PH_Received. A row with the events update, sent, 1, 2, 1, 3 would still end in PH_Connected, since the later statuses carry it there. The end of a long row hides a fault in its middle, and the only remedy today is a separate row that stops at the point of interest.

The second weakness is in the last branch of the loop. Any word that matches nothing goes through toInt, which gives 0 for text that is not a number, and that 0 is handed to status. The class documents status 0 as changing nothing, so a typing mistake behaves like a harmless poll. The row "unit gone after the result" shows the danger: if its last word were misspelt as "lsot", the loop would call status(0) instead of connectionLost, the phase would stay PH_Connected, and the row would pass without ever losing the connection.

For the intermediate phases I considered a parallel column with one expected phase per event. It would force a value into every row of the table, including the rows that only care about the end, and two lists of equal length are easy to misalign. A second test function with its own table would need the same translation from words to calls, so that code would have to be duplicated or moved. A checkpoint placed among the events avoids both problems. It stands right behind the event it belongs to, and rows without checkpoints keep their form.

The events are strings, so the checkpoint has to be a string too. A small helper, atPhase, takes a P::EPhase and returns an "@" followed by the phase number; PH_Received, for example, becomes "@4". Taking the enum rather than a number keeps the rows readable and lets the compiler reject a misspelt phase name. The loop recognises the leading "@" and compares the number behind it with the current phase. No event word begins with that character, and neither does a status number, so the two cannot be confused.

The last branch then asks toInt whether the word really was a number. If it was, status receives it as before. If not, QVERIFY2 ends the row with "unknown event: " and the word. With the misspelt "lsot" from above, the row that passes under the present lines fails under the new ones and names the culprit. A real "0" still reaches status, which is important because idle polls are part of what the table describes.

The same update run shows what checkpoints add. The new row expects PH_Sending after update, PH_Sent after sent, PH_Received after 1, PH_Connecting after 2 and again after the repeated 1, and PH_Connected after 3, with a closing 0 that must leave the result alone. If status 1 were dropped, the comparison behind the first 1 would fail, with PH_Sent as the actual phase and PH_Received as the expected one. The delete row does the same and puts an old status 3 behind sent, where the phase must remain PH_Sent until the module reports 1.

The three remaining rows cover starting again. After a failed send, a stray status 1 must leave PH_NotSent in place, and the next update must go through PH_Sending and PH_Sent to PH_Received. After a rejection, a second update must be able to reach PH_Connected, which is what a user does after correcting the password. After a lost connection, a late 3 must not replace PH_UnitGone, but a new update must return to PH_Sending. These expectations follow from the documented meaning of the phases and from start being the call that hands over a new transfer.

Checkpoints compare the phase only. Tone, text and the busy flag are still checked once, at the end. Repeating the text at every step would make the rows very long, and the phase is the state that the events move. When a checkpoint fails, QCOMPARE prints the actual and expected phase numbers together with the row's name; where the same phase is expected twice in a row, the actual value has to tell which step went wrong.

Two comments become false and have to follow: the opening one, which says that any other word becomes a number and that only the final state is compared, and the one above the loop about words arriving as status 0. The existing rows should be unaffected as long as they use only known words and numbers, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives CWLANTransferProgress with scripted event lists and checks the phase, tone, text and busy
  * flag it ends in. steps turns each row's words into calls: start for an update or delete, sent
- * with true or false, and connectionLost. Any other word becomes a number handed to status. Only
- * the final state is compared, so each row pins down which earlier events are kept and which are
+ * with true or false, and connectionLost. A word made by atPhase compares the phase reached so far;
+ * any other word must be a number, which is handed to status. Tone, text and busy flag are compared
+ * in the final state only, so each row pins down which earlier events are kept and which are
  * ignored.
  */
 #include "WLANTransferProgress.h"
@@ -10,6 +11,12 @@
 #include <QtTest>
 
 using P = CWLANTransferProgress;
+
+// A checkpoint among the events of a row: the phase that the events before it must have reached.
+static QString atPhase(P::EPhase phase)
+{
+    return QStringLiteral("@%1").arg(int(phase));
+}
 
 // The WiFi page's progress line as the unit's WiFi module reports: events
 // in order, the phase, tone and words they end in.
@@ -86,6 +93,30 @@
     QTest::newRow("unit gone after the result") << QStringList { "update", "sent", "1", "2", "3", "lost" }
                                                 << int(P::PH_Connected) << int(P::TO_Good)
                                                 << "Connected: the unit's WiFi module joined the WiFi network.";
+    // The rows with checkpoints follow a transfer event by event, not only to its end.
+    QTest::newRow("connected, step by step")
+        << QStringList { "update", atPhase(P::PH_Sending), "sent", atPhase(P::PH_Sent), "1", atPhase(P::PH_Received),
+                         "2", atPhase(P::PH_Connecting), "1", atPhase(P::PH_Connecting), "3",
+                         atPhase(P::PH_Connected), "0" }
+        << int(P::PH_Connected) << int(P::TO_Good) << "Connected: the unit's WiFi module joined the WiFi network.";
+    QTest::newRow("deleted, step by step")
+        << QStringList { "delete", atPhase(P::PH_Sending), "sent", atPhase(P::PH_Sent), "3", atPhase(P::PH_Sent),
+                         "1", atPhase(P::PH_Received), "2", atPhase(P::PH_Connecting), "5",
+                         atPhase(P::PH_Deleted), "0" }
+        << int(P::PH_Deleted) << int(P::TO_Good) << "Deleted: the unit's WiFi data is deleted and its WiFi is off.";
+    // After each kind of failure a new update runs as if it were the first.
+    QTest::newRow("a new update after a failed send")
+        << QStringList { "update", "not sent", atPhase(P::PH_NotSent), "1", atPhase(P::PH_NotSent), "update",
+                         atPhase(P::PH_Sending), "sent", atPhase(P::PH_Sent), "1" }
+        << int(P::PH_Received) << int(P::TO_Neutral) << "The unit's WiFi module received the data...";
+    QTest::newRow("a new update after a rejection")
+        << QStringList { "update", "sent", "1", "2", "4", atPhase(P::PH_Rejected), "update", atPhase(P::PH_Sending),
+                         "sent", "1", "2", "3" }
+        << int(P::PH_Connected) << int(P::TO_Good) << "Connected: the unit's WiFi module joined the WiFi network.";
+    QTest::newRow("a new update after the unit was gone")
+        << QStringList { "update", "sent", "1", "2", "lost", atPhase(P::PH_UnitGone), "3", atPhase(P::PH_UnitGone),
+                         "update" }
+        << int(P::PH_Sending) << int(P::TO_Neutral) << "Sending the WiFi data to the unit...";
     // A new start replaces whatever the earlier statuses left, and the text follows the delete
     // operation.
     QTest::newRow("a new transfer after a result") << QStringList { "update", "sent", "2", "4", "delete" }
@@ -100,8 +131,8 @@
     QFETCH(int, tone);
     QFETCH(QString, text);
     P progress;
-    // Words are matched exactly. Anything unmatched goes through toInt, so a word that is not a
-    // number arrives as status 0.
+    // Words are matched exactly. A checkpoint compares the phase in between; a word that is neither
+    // known nor a number fails the row.
     for (const QString& strEvent : events) {
         if (strEvent == QLatin1String("update"))
             progress.start(CWLANEntryCheck::OP_Update, true);
@@ -115,8 +146,14 @@
             progress.sent(false);
         else if (strEvent == QLatin1String("lost"))
             progress.connectionLost();
-        else
-            progress.status(strEvent.toInt());
+        else if (strEvent.startsWith(QLatin1Char('@')))
+            QCOMPARE(int(progress.phase()), strEvent.mid(1).toInt());
+        else {
+            bool bNumber = false;
+            const int nStatus = strEvent.toInt(&bNumber);
+            QVERIFY2(bNumber, qPrintable(QStringLiteral("unknown event: ") + strEvent));
+            progress.status(nStatus);
+        }
     }
     QCOMPARE(int(progress.phase()), phase);
     QCOMPARE(int(progress.tone()), tone);
